In the attribute records, the field order of the common fields, the note body and the bow body is spelled out twice, once for writing and once for reading, and only comments ask for the two to agree. A swap on one side still compiles, and can silently load values into the wrong members. Please rework these three so that each order is stated in one place that serves both directions, including the point where an old record ends. The bytes written and the values read, from old and current files alike, must stay exactly as they are.

The common fields, the note body and the bow body each exist as two hand-written sequences. `WriteToWriter` puts out `Type`, `PartNr`, `DeltaX` and `DeltaY`, and `ReadCommon` assigns the same four in the same order. The note body does this with eighteen members, and the bow body does it with two sets of braced lists, one of values and one of pointers. The comments admit the coupling: one says that order and widths must stay in step with `ReadCommon`, and another says that the order must match the list in `WriteBody`.

Nothing but care enforces this. The stream carries no field names, and these fields are raw one-byte and four-byte values, so the reader has no way to notice that it stores a value in the wrong member. If two neighbours of the same width trade places on one side only, the program compiles, every record keeps its length, and the file loads without an error.

The bow body shows how easily that happens. The present lines write `TickDelta`, `TickEnd`, `EndRelKey`, `EndAbsKey`, while the class declares `TickEnd` after the two keys. Somebody who tidies one of the two lists to follow the declaration shifts three values. With `TickEnd` 960, `EndRelKey` 4 and `EndAbsKey` 64, a reader in declaration order would give `EndRelKey` 960, `EndAbsKey` 4 and `TickEnd` 64, and no exception would point at it.

So I want one list per record that both directions run through. The member's type already determines the width everywhere in these three records: each `std::uint8_t` goes through `WriteU8` and `ReadU8`, and each `std::int32_t` through `WriteI32` and `ReadI32`. Four small overloads of `streamField` can therefore carry the whole mapping, two taking a `TWriter` and two taking a `TReader`. `streamFields` applies them to any number of members.

The lists are function templates with `auto` parameters, where the stream is either a `TWriter` or a `TReader`. On the writing side `*this` is const, so the members arrive as const lvalues and bind to the by-value overloads. On the reading side they arrive as plain lvalues and bind to the reference overloads. The direction is thus chosen by the stream's type at compile time, and no flag for it can be passed wrongly. The project's headers already use concepts such as `std::integral`, so abbreviated templates fit the language version.

Evaluation order matters here, because it is the file format. A pack expanded into ordinary function arguments would have no guaranteed order. A fold over the comma operator has one: each operand is complete before the next begins, from left to right. That is why `streamFields` uses the fold, and I note it in a comment so that nobody replaces it with something that looks equivalent.

Another way would be a table of member pointers per class. It would need a variant or two tables to hold both widths, and the old-form limit would become an index that has to be kept right by hand. Copying the members as one block of memory is no option either, because the declaration order of the bow class differs from the file order and the compiler may pad between bytes and integers. A plain function that names the members reads like the present code and keeps the early return as a normal statement.

The old form needs its place in the list. In the present note reader it ends after `ChgPress`, which makes seven single bytes, two integers and one more byte, 16 in total. In the bow reader it ends after `EndAbsKey`, at 49 bytes. `noteFields` and `bowFields` take `oldForm` and return at exactly these points. The readers hand on the value they receive, and the writers pass false, because today both `WriteBody` functions write the full record unconditionally.

Members behind the return are simply not touched, as before. An old note record therefore leaves `ChgTriDir` to `InClamp` at their constructed values, and an old bow record leaves `BowTyp` and the four split coordinates alone. A stream that ends in the middle of a record also behaves the same: members are still assigned one at a time in file order, so the same read raises and the same members have been filled by then.

Take a note attribute with `Sign` 1, `Voice` 2 and `Color` 255, and everything else 0. The present lines write 00 01 00 00 00 00 00, then four zero bytes for `xDelta`, then 02 00 00 00, then one zero byte for `ChgPress`. After three more zero bytes comes FF 00 00 00, and thirteen zero bytes finish the 36. The new list visits the same members with the same widths, so it yields the same 36 bytes. Read with `oldForm` true, the first 16 of them give `Sign` 1 and `Voice` 2, and `Color` stays 0, under the present lines and the new ones.

The type mapping brings one new check. The reading overloads take references to `std::uint8_t` and `std::int32_t`, and a non-const reference does not bind to a member of another type. If somebody later puts a `bool` or a 16-bit member into one of these lists, the reading instantiation fails to compile. The writing overloads alone would convert such a member to a four-byte integer without complaint, so it is useful that one list has to satisfy both directions.

I limit this to the three places where the double order carries real risk: the common fields, which every record has, and the two long bodies that also have a short form. The articulation, symbol spacing and chord bodies are probably short enough that both directions can be checked at a glance, so turning them into lists would add more lines than safety. The helpers would accept the ones made only of bytes and integers if somebody wants to move them later.

The comments have to move with the knowledge. The sizes of 36 and 16 bytes, the rule that no new field goes in front of `ChgPress`, and the 66 and 49 bytes of the bow belong above the lists, since that is where someone would change them. The remarks that one function must stay in step with another become untrue and go away. The remarks about the tag and about the body following directly stay with `WriteToWriter` and `ReadCommon`, because they describe the call order, which remains the caller's concern.

For tests, the sizes are already pinned: the existing checks expect 49 and 79 bytes behind the six-byte list header and the two-byte tag, which is 13 common bytes plus 36 or 66. What deserves more attention is the order itself. With a single list, a plain round trip can no longer expose two exchanged members, since both directions move together. A good test therefore gives every member a distinct value and compares the written bytes with a fixed sequence. A second one feeds 16-byte note bodies and 49-byte bow bodies with `oldForm` set, and checks that the next record starts where it should.

@@ -5,75 +5,77 @@
 
 #include "Zor_Lib/Zor_FILE.h"
 
+namespace {
+
+// One field in either direction. The member's type decides the width in the file. The reading
+// overloads bind to exactly these two types, so a member of another type in a list below does not
+// compile.
+void streamField(TWriter& w, std::uint8_t v) { w.WriteU8(v); }
+void streamField(TWriter& w, std::int32_t v) { w.WriteI32(v); }
+void streamField(TReader& r, std::uint8_t& v) { v = r.ReadU8(); }
+void streamField(TReader& r, std::int32_t& v) { v = r.ReadI32(); }
+
+// Several fields from left to right; the fold over the comma guarantees that order.
+void streamFields(auto& stream, auto&... members) { (streamField(stream, members), ...); }
+
+// The field lists. The order in each is the file format, for writing and reading alike: stream is
+// a TWriter or a TReader. oldForm ends the list where the record of old files ends, and the
+// members behind that point keep the values the constructor gave them.
+
+// The 13 bytes between the tag and the body, the same for every class.
+void commonFields(auto& stream, auto& a)
+{
+    streamFields(stream, a.Type, a.PartNr, a.DeltaX, a.DeltaY);
+}
+
+// 36 bytes, 16 in the old form. New fields can't go in front of ChgPress, because the old form is
+// defined as the first 16 bytes of this order.
+void noteFields(auto& stream, auto& a, bool oldForm)
+{
+    streamFields(stream, a.Header, a.Sign, a.ShowSign, a.Vor, a.ChgDir, a.ChgBogen, a.Tab);
+    streamFields(stream, a.xDelta, a.Voice, a.ChgPress);
+    if (oldForm)
+        return;
+    streamFields(stream, a.ChgTriDir, a.ChgArtDir, a.Single);
+    streamFields(stream, a.Color, a.HalsLength, a.PosDelta, a.ShowLength, a.InClamp);
+}
+
+// 66 bytes, 49 in the old form. TickEnd comes before the two keys here, unlike in the class.
+void bowFields(auto& stream, auto& a, bool oldForm)
+{
+    streamFields(stream, a.BowP1X, a.BowP1Y, a.BowP2X, a.BowP2Y);
+    streamFields(stream, a.AnkerP1X, a.AnkerP1Y, a.AnkerP2X, a.AnkerP2Y);
+    streamFields(stream, a.BowChg, a.TickDelta, a.TickEnd, a.EndRelKey, a.EndAbsKey);
+    if (oldForm)
+        return;
+    streamFields(stream, a.BowTyp, a.SplitBowP1X, a.SplitBowP1Y, a.SplitBowP2X, a.SplitBowP2Y);
+}
+
+} // namespace
+
 // The two-byte tag is not written here: TAttributeList::WriteToWriter puts it out first, then
-// calls this and then WriteBody. These 13 bytes are the same for every class, so the order and
-// widths must stay in step with ReadCommon.
+// calls this and then WriteBody.
 void TMainAttribut::WriteToWriter(TWriter& w) const
 {
-    w.WriteU8(Type);
-    w.WriteI32(PartNr);
-    w.WriteI32(DeltaX);
-    w.WriteI32(DeltaY);
+    commonFields(w, *this);
 }
 
 // Expects the tag to be consumed already, because the list needs it to choose the class before
 // this call. ReadBody must follow directly, since the stream then stands on the first body byte.
 void TMainAttribut::ReadCommon(TReader& r)
 {
-    Type = r.ReadU8();
-    PartNr = r.ReadI32();
-    DeltaX = r.ReadI32();
-    DeltaY = r.ReadI32();
+    commonFields(r, *this);
 }
 
-// The full body is 36 bytes. New fields can't go in front of ChgPress, because the old form is
-// defined as the first 16 bytes of this order.
+// Always the full form.
 void TNotenAttribut::WriteBody(TWriter& w) const
 {
-    w.WriteU8(Header);
-    w.WriteU8(Sign);
-    w.WriteU8(ShowSign);
-    w.WriteU8(Vor);
-    w.WriteU8(ChgDir);
-    w.WriteU8(ChgBogen);
-    w.WriteU8(Tab);
-    w.WriteI32(xDelta);
-    w.WriteI32(Voice);
-    w.WriteU8(ChgPress);
-    w.WriteU8(ChgTriDir);
-    w.WriteU8(ChgArtDir);
-    w.WriteU8(Single);
-    w.WriteI32(Color);
-    w.WriteI32(HalsLength);
-    w.WriteI32(PosDelta);
-    w.WriteI32(ShowLength);
-    w.WriteU8(InClamp);
+    noteFields(w, *this, false);
 }
 
-// The old form is 16 bytes: seven single bytes, two 4-byte integers and ChgPress. After that
-// return, ChgTriDir and the fields behind it keep the values the constructor gave them.
 void TNotenAttribut::ReadBody(TReader& r, bool oldForm)
 {
-    Header = r.ReadU8();
-    Sign = r.ReadU8();
-    ShowSign = r.ReadU8();
-    Vor = r.ReadU8();
-    ChgDir = r.ReadU8();
-    ChgBogen = r.ReadU8();
-    Tab = r.ReadU8();
-    xDelta = r.ReadI32();
-    Voice = r.ReadI32();
-    ChgPress = r.ReadU8();
-    if (oldForm)
-        return; // the record of old files ends here
-    ChgTriDir = r.ReadU8();
-    ChgArtDir = r.ReadU8();
-    Single = r.ReadU8();
-    Color = r.ReadI32();
-    HalsLength = r.ReadI32();
-    PosDelta = r.ReadI32();
-    ShowLength = r.ReadI32();
-    InClamp = r.ReadU8();
+    noteFields(r, *this, oldForm);
 }
 
 void TNotenArtikulationAttribut::WriteBody(TWriter& w) const
@@ -88,36 +90,15 @@
     Sign = r.ReadU8();
 }
 
-// The order inside the braces is the file format. The parts take 32, 1, 16, 1 and 16 bytes, 66 in
-// all.
+// Always the full form.
 void TBogenAttribut::WriteBody(TWriter& w) const
 {
-    for (std::int32_t v : {BowP1X, BowP1Y, BowP2X, BowP2Y, AnkerP1X, AnkerP1Y, AnkerP2X, AnkerP2Y})
-        w.WriteI32(v);
-    w.WriteU8(BowChg);
-    for (std::int32_t v : {TickDelta, TickEnd, EndRelKey, EndAbsKey})
-        w.WriteI32(v);
-    w.WriteU8(BowTyp);
-    for (std::int32_t v : {SplitBowP1X, SplitBowP1Y, SplitBowP2X, SplitBowP2Y})
-        w.WriteI32(v);
+    bowFields(w, *this, false);
 }
 
 void TBogenAttribut::ReadBody(TReader& r, bool oldForm)
 {
-    // The list holds pointers, not values, so the loop stores straight into the members. Its order
-    // must match the list in WriteBody.
-    for (std::int32_t* v : {&BowP1X, &BowP1Y, &BowP2X, &BowP2Y, &AnkerP1X, &AnkerP1Y, &AnkerP2X, &AnkerP2Y})
-        *v = r.ReadI32();
-    BowChg = r.ReadU8();
-    for (std::int32_t* v : {&TickDelta, &TickEnd, &EndRelKey, &EndAbsKey})
-        *v = r.ReadI32();
-    // An old record stops after 49 bytes, so BowTyp and the four split coordinates stay as
-    // constructed.
-    if (oldForm)
-        return;
-    BowTyp = r.ReadU8();
-    for (std::int32_t* v : {&SplitBowP1X, &SplitBowP1Y, &SplitBowP2X, &SplitBowP2Y})
-        *v = r.ReadI32();
+    bowFields(r, *this, oldForm);
 }
 
 void TGraficSymbolAttribut::WriteBody(TWriter& w) const
